The numbered texts built for the summary tests are meant to show, after a removal, which items are left in all five text lists. The directions do not do this: every text gets the same one, and no check reads them. Positions are only counted after a label is removed, and once all labels are gone only the strings are compared. A removal that took the wrong position or direction would therefore pass. Where these tests remove labels or resize with an unchanged text count, they should verify all five lists item by item, keeping every current expectation.

The comment in `addTexts` says that the number `i` goes into all five lists, so that the values tell which items are left after a removal. That holds for the strings, the positions, the flags and the matrices. It does not hold for `textDirections`, which receives `AcGeVector3d::kXAxis` for every text. The comment promises something the data cannot deliver, and this is the defect I want to fix.

The removal test has a matching gap. After `removeObliqueLabel(0)` it compares the strings and flags by value, but it checks only the size of `textPositions` and only item 4 of `textMatrices`. It does not look at `textDirections` at all. After `removeAllObliqueLabels` it compares nothing but the strings, although the other four lists have to shrink in the same way.

A concrete case shows the effect. The summary starts with eight texts, and the first label owns texts 4 and 5. Suppose the removal dropped the last two positions instead of positions 4 and 5. The list would then hold the X values 0, 1, 2, 3, 4, 5, its size would be 6, and the present check would pass. With the new check, item 4 has to have X 6, so the leftover 4 fails.

The same mistake in the directions would be even harder to notice. Eight equal X axes minus any two are six equal X axes, so even an added comparison by value could not tell the right removal from the wrong one. The data therefore has to change before a check is worth adding. I give text `i` the direction (1, i, 0). After the first removal item 4 must be (1, 6, 0), while a list cut at its end would still have (1, 4, 0) there.

I keep the X component at 1 because (0, 0, 0) for text 0 would be a zero vector, which is no direction. Except for text 0, the vectors are not of unit length, but these tests only store them, move them down the list and compare them. `AcGeVector3d` compares under the global tolerance, and neighbouring texts differ by a whole unit in Y, so two numbers cannot be taken for each other. I considered unit vectors at different angles, but they would make the expected values harder to read and would not catch anything more.

For the comparison I prefer one fixture function that takes the expected numbers and checks the five lists together. The alternative is to write five expectations at each place, and that is how the present unevenness arises: one place compares flags, another only a size. With a single function, every place that uses it gives the same guarantee. It sits beside `addTexts`, because it has to know how a number is turned into a string, a position, a direction, a flag and a matrix.

The function asserts the five sizes before it indexes anything, so a list that is too short gives a readable failure instead of an access past its end. It also asserts that each matrix pointer is set before it dereferences it. Since a failure inside a shared function reports that function's own line, I pass a short text that says which step is being checked and put it in a `SCOPED_TRACE`, with a second trace for the item and its number.

The existing expectations in these places must not get weaker. The numbers {0, 1, 2, 3, 6, 7} stand for the strings t0, t1, t2, t3, t6, t7, for the same flags, for six positions and for a matrix at item 4 that translates by 6. Every one of the four replaced checks is contained in the new one. After all labels are removed, {2, 3} covers the strings t2 and t3 and adds the other four lists.

Two more steps benefit from the same check. The refused call with 7 is followed only by a count of the labels, so I also pin that all eight texts are still in place at that point. In the resize test, the first `resizeTextArrays` call leaves the count at 3, and the present lines look at the flags and the last matrix. Checking {0, 1, 2} there covers the first two matrices too, along with the lists that the call has no reason to touch.

I leave the second half of the resize test alone. Its extra text is pushed without a position or direction, so the numbered comparison does not fit it, and its zero flags and its loop over identity matrices already state what is expected. None of this changes the summary itself. The new expectations describe one rule, that a text and its entries in the other four lists go together, and I expect the removal to satisfy it already.

@@ -32,14 +32,40 @@
     /// A summary with `count` texts "t0", "t1"... and their lists.
     static void addTexts(Korvane* summary, int count) {
         // The number i goes into all five lists, so that after a removal the values tell which
-        // items are left. As flags, odd numbers also carry the hidden bit, 1.
+        // items are left; expectTexts reads them back. As flags, odd numbers also carry the hidden
+        // bit, 1. In the directions the number is the Y component, beside an X of 1 that keeps the
+        // direction of text 0 from being a zero vector.
         for (int i = 0; i < count; ++i) {
             summary->texts.push_back(L"t" + std::to_wstring(i));
             summary->textPositions.emplace_back(i, 0, 0);
-            summary->textDirections.push_back(AcGeVector3d::kXAxis);
+            summary->textDirections.push_back(AcGeVector3d(1, i, 0));
             summary->textFlags.push_back(i);
             summary->textMatrices.push_back(
                 std::make_unique<AcGeMatrix3d>(AcGeMatrix3d::translation(AcGeVector3d(i, 0, 0))));
+        }
+    }
+
+    /// Checks that all five text lists hold just the items addTexts made for `numbers`, in that
+    /// order. `when` names the step in the messages of a failure.
+    static void expectTexts(const Korvane& summary, const std::vector<int>& numbers,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        // The sizes come first, as the loop indexes every list.
+        ASSERT_EQ(summary.texts.size(), numbers.size());
+        ASSERT_EQ(summary.textPositions.size(), numbers.size());
+        ASSERT_EQ(summary.textDirections.size(), numbers.size());
+        ASSERT_EQ(summary.textFlags.size(), numbers.size());
+        ASSERT_EQ(summary.textMatrices.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const int number = numbers[i];
+            SCOPED_TRACE(testing::Message() << "item " << i << ", text number " << number);
+            EXPECT_EQ(summary.texts[i], L"t" + std::to_wstring(number));
+            EXPECT_DOUBLE_EQ(summary.textPositions[i].x, number);
+            EXPECT_EQ(summary.textDirections[i], AcGeVector3d(1, number, 0));
+            EXPECT_EQ(summary.textFlags[i], number);
+            ASSERT_NE(summary.textMatrices[i].get(), nullptr);
+            EXPECT_EQ(*summary.textMatrices[i],
+                      AcGeMatrix3d::translation(AcGeVector3d(number, 0, 0)));
         }
     }
 
@@ -98,8 +124,7 @@
     Korvane summary;
     addTexts(&summary, /*count=*/3);
     EXPECT_EQ(summary.resizeTextArrays(), 3);
-    EXPECT_EQ(summary.textFlags, (std::vector<Adesk::Int32>{0, 1, 2}));
-    EXPECT_EQ(*summary.textMatrices[2], AcGeMatrix3d::translation(AcGeVector3d(2, 0, 0)));
+    expectTexts(summary, {0, 1, 2}, "resized with the same count");
 
     summary.texts.push_back(L"one more");
     EXPECT_EQ(summary.resizeTextArrays(), 4);
@@ -152,13 +177,12 @@
 
     EXPECT_FALSE(summary.removeObliqueLabel(7));
     EXPECT_EQ(summary.obliqueLabels.size(), 3u);
+    expectTexts(summary, {0, 1, 2, 3, 4, 5, 6, 7}, "no label at place 7");
     // The argument is the place in obliqueLabels. The result is false here too although the label
     // goes, so a removal shows in the lists and not in the result.
     EXPECT_FALSE(summary.removeObliqueLabel(0));
-    EXPECT_EQ(summary.texts, (std::vector<std::wstring>{L"t0", L"t1", L"t2", L"t3", L"t6", L"t7"}));
-    EXPECT_EQ(summary.textFlags, (std::vector<Adesk::Int32>{0, 1, 2, 3, 6, 7}));
-    EXPECT_EQ(summary.textPositions.size(), 6u);
-    EXPECT_EQ(*summary.textMatrices[4], AcGeMatrix3d::translation(AcGeVector3d(6, 0, 0)));
+    // Texts 4 and 5 go from all five lists, and 6 and 7 move down together with their values.
+    expectTexts(summary, {0, 1, 2, 3, 6, 7}, "label of texts 4 and 5 removed");
     ASSERT_EQ(summary.obliqueLabels.size(), 2u);
     EXPECT_EQ(summary.obliqueLabels[0]->firstTextIndex, 4);
     EXPECT_EQ(summary.obliqueLabels[0]->secondTextIndex, 5);
@@ -172,7 +196,7 @@
     // Texts that belong to no label stay, here t2 and t3.
     summary.removeAllObliqueLabels();
     EXPECT_TRUE(summary.obliqueLabels.empty());
-    EXPECT_EQ(summary.texts, (std::vector<std::wstring>{L"t2", L"t3"}));
+    expectTexts(summary, {2, 3}, "all labels removed");
 }
 
 TEST_F(KorvaneUtilitiesTest, LabelDirectionsAreSetOneByOneNormalisedOrAllAsGiven) {
